The mahjong rules test describes flowers as codes 41-48, but the rules accept 41-49 as flowers. The description also leaves out the face-down codes. No test checks directly which codes count as a tile, an honour or a flower, so a shifted range limit could go unnoticed. Please correct the description and cover the whole coding, including the gaps between groups and the face-down codes.

The comment at the top of the tests ends its list of tile codes with "41-48 flowers". The rules header disagrees: MjIsFlower accepts 41 to 49, MjIsTile accepts the same range, and the codes 51 to 54 stand for a face-down tile of a view seat. Anyone who takes the coding from the test comment therefore learns that 49 is not a flower and never hears of the face-down codes. The same comment says what the free functions are tested for: whether a hand wins, its fan codes, and chows and kongs. The question of which codes are tiles at all is missing from that description.

That question matters because the header describes MjIsTile as the test for a code that the table accepts from the server as a tile of play. It is a chain of five ranges, and a slip in one limit is easy to make. If the last limit became 48, the code 49 would be refused, and a hand built from ordinary suit tiles would probably never show it. If a lower limit slipped to 10, a code that belongs to no suit would be accepted.

I could check only the limits with a few single expectations, but the coding is small enough to walk through completely. A table of ranges, each with the expected answers of MjIsTile, MjIsHonour and MjIsFlower, reads like the coding itself, and the loop covers every code from -1 to 60. The gaps get rows of their own, because a range that is too wide shows up only there. Winds and dragons stay separate rows with the same answers, so that the table matches the groups in the comment. The expected values are written out as literals and not derived from one predicate for another, since a shared mistake would otherwise cancel out.

Two codes show the effect. For 49 the comment today implies that it is no flower, while MjIsTile and MjIsFlower return true and MjIsHonour returns false. The flowers row expects exactly these three answers, so a limit cut to 48 fails with the text "flowers: tile 49". For 51 all three predicates return false, and the face-down row pins that down: such a code stands for a hidden tile and must not pass as a tile of play. Codes 0 and -1 are also expected to be refused, which is useful because the parameter is a signed int32_t and 0 is the initial value of fields such as DrawnTile.

The rules themselves need no change, because the three predicates already give these answers. Only the comment is wrong, so I correct the flower range, name the face-down codes and add a sentence about the new check. Each expectation reports the group and the code, because a bare true/false mismatch inside a loop would not say which limit has moved.

@@ -3,7 +3,8 @@
  * wins, which fan codes it earns and which tiles form a chow or a kong. The TVEX_MjHand tests fill
  * in seat 1, the drawn or claimed tile and the pool, then read back the options, fans and points
  * that ClaimOptions and WinCheck leave in the object. Tiles are numbers: 1-9 characters, 11-19
- * bamboo, 21-29 dots, 31-34 winds, 35-37 dragons, 41-48 flowers.
+ * bamboo, 21-29 dots, 31-34 winds, 35-37 dragons, 41-49 flowers, 51-54 a face-down tile. Which
+ * of these codes count as a tile of play, an honour or a flower is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,39 @@
     for (uint8_t f : fans)
       sum += MjFanPoints(f);
     EXPECT_EQ(points, sum) << c.what;
+  }
+}
+
+// The rows follow each other without a hole, so every code from -1 to 60 is asked once. The gaps
+// have rows of their own: a range that is too wide shows only there. A face-down tile has a code
+// but is no tile of play.
+TEST(MjRulesTest, TileCodesAndTheirGroups) {
+  const struct {
+    const char *what;
+    int32_t first, last;
+    bool tile, honour, flower;
+  } ranges[] = {
+      {"below the characters", -1, 0, false, false, false},
+      {"characters", 1, 9, true, false, false},
+      {"between characters and bamboo", 10, 10, false, false, false},
+      {"bamboo", 11, 19, true, false, false},
+      {"between bamboo and dots", 20, 20, false, false, false},
+      {"dots", 21, 29, true, false, false},
+      {"between dots and winds", 30, 30, false, false, false},
+      {"winds", 31, 34, true, true, false},
+      {"dragons", 35, 37, true, true, false},
+      {"between dragons and flowers", 38, 40, false, false, false},
+      {"flowers", 41, 49, true, false, true},
+      {"between flowers and face-down tiles", 50, 50, false, false, false},
+      {"face-down tiles", 51, 54, false, false, false},
+      {"above the face-down tiles", 55, 60, false, false, false},
+  };
+  for (const auto &r : ranges) {
+    for (int32_t tile = r.first; tile <= r.last; ++tile) {
+      EXPECT_EQ(MjIsTile(tile), r.tile) << r.what << ": tile " << tile;
+      EXPECT_EQ(MjIsHonour(tile), r.honour) << r.what << ": tile " << tile;
+      EXPECT_EQ(MjIsFlower(tile), r.flower) << r.what << ": tile " << tile;
+    }
   }
 }
 
